Several conversion and text helpers exist in more than one form, for example TryStrToInt beside StrToInt, or the SplitString that returns a list beside the one that appends to a list. The tests often check just one of the forms, or give the other a single input. The forms could drift apart without a failing test.

Please extend the tests so that the related forms of the hex, integer, float, byte order, trimming, splitting and IPv4 helpers run on the same inputs and must agree. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test offer the same conversion in several shapes: one that answers a bool and one that throws, one that returns a result and one that appends it, one that takes a number and one that takes bytes. Callers probably choose whichever is convenient and assume that the choice does not matter. The tests should hold the helpers to that assumption, and at present they do so unevenly.

The clearest case is the integer table. For each row the test calls TryStrToInt and, when the row is marked ok, compares v with the expected value. StrToInt is called in the other branch alone, where it must throw EConvertError. So for the rows that convert, the loop never looks at what StrToInt returns. If StrToInt returned 0 for "  42", this loop would still pass, because that row takes the ok branch and reads only the value from TryStrToInt.

The 64-bit checks have the opposite gap. The two limits go through StrToInt64 but not through TryStrToInt64, which the lines below use only for texts that are too big. A TryStrToInt64 that always answered false would satisfy those refusals. I therefore want both 64-bit functions to read every text that the 32-bit table accepts, and a small table for the values that need more than 32 bits.

That table keeps INT64_MIN and INT64_MAX and adds 2147483648 and -2147483649, the first values beyond the 32-bit range on each side. They are worth having because a 64-bit reader that passed through a 32-bit variable would lose exactly these. For the short rows, the expected int32_t value widens to int64_t without loss, so the existing column serves both widths.

I considered moving all four integer functions into one table with a column for each width. This would mean rewriting rows that are already right, and a reader would have to work out which column belongs to which function. Adding the missing calls next to the present ones keeps every current expectation in its place. A shared template helper for all the pairs is no better, since the signatures differ too much and a failure would point at the helper instead of the row.

For floating point, a test of its own is cleaner, because the existing one is about writing a number and reading it back. TryStrToFloat takes the same format settings as StrToFloat, so each row carries a text, a format, whether it converts, and the value. The text "1,25" appears twice: with the comma format both readers must give 1.25, and with the dot format TryStrToFloat must answer false while StrToFloat throws. This pins down that the format argument reaches both functions.

The special values need some care. The header documents that "INF", "-INF" and "NAN" are read back, so the two infinities can be ordinary rows, and EXPECT_DOUBLE_EQ accepts equal infinities. NaN never compares equal to itself, so it cannot be a row and gets an isnan check for each reader. I also call TryStrToFloat once without a format, so that its default argument is covered. I do not check the variable after a refused float text, because the header makes no promise about it there.

The hex round trip over all 256 byte values is a good input that is used too little, since only StringToHex and HexToBinary see it. I keep its hex text in a variable and require 512 digits, two for each byte. ByteStringToHex and BytesToHex must then produce the same text, and HexStrToBinary must read it back. BytesToHex and BytesToString take a span of uint8_t, so the same bytes go into a vector first. Values above 127 matter most here, because a signed char that is widened carelessly goes wrong for those.

The byte order test has one fixed value for each function. These functions are tied together by simple rules that can be checked on more values. LongToBytesBE must give what AppendBE32 appends, and GetBE32 must read the number back. Reading those same big-endian bytes with GetLE32 must equal SwapBytes32. For 0x89ABCDEF the bytes are 89 AB CD EF, so the little-endian reading and the swapped value are both 0xEFCDAB89. The low half, 0xCDEF, goes through WordToBytesBE, GetBE16 and SwapBytes16 in the same way and must match the last two bytes.

I check the sizes with ASSERT_EQ before any reader touches the data. The readers leave it to the caller to make sure that the bytes are there, so a result that came out too short must stop the test before it is read past its end.

TrimTextLeft has a single input next to three for TrimText. Instead of a second list of expected texts, I can state the relation between them. The left form must return an ending of its input, that ending must be empty or begin with a byte above 0x20, and trimming it fully must equal trimming the input. Those conditions do not let it cut too little or too much at the start, and TrimText keeps its own literal expectations. The inputs include an empty text and one made of blanks only, where there is no first byte to look at, so the check asks for emptiness first.

The split table runs only through the form that returns a vector, while the appending form sees just "x;y". The awkward rows are the ones that would show a difference: "a,,b," has an empty part in the middle and a final separator, and the empty text has no parts. I give the appending form a list that already holds "keep" and expect "keep" followed by the row's parts. For "a,,b," this is "keep", "a", "", "b", and for the empty text the list must still be just "keep". The header says that this form returns true, so that is checked on every row too.

For IPv4, an address can be a number, four bytes or a text, but the lines here test the direction from bytes to text with a different address than the other directions. LongToBytesBE already produces the number's bytes with the most significant first, which is the order that IPv4ToStr documents. So for each address, IPv4BytesToStr of those bytes must equal the text from IPv4ToStr, and StrToIPv4Bytes of that text must return the bytes. With 0x0A0000FF the text on both paths is "10.0.0.255". All zeros and all ones are included as the two ends of the range.

Agreement alone has a weakness: two forms that share the same mistake would still agree. That is why the fixed expectations stay beside the new checks, and why the integer, float and split rows compare each form with a literal result and not just with its sibling. Everything used here is either declared with the helpers or part of the standard library, so no new include is needed, and each loop prints its input on a mismatch so that the failing row can be found.

@@ -65,7 +65,15 @@
   // Round trip over every byte value.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(HexToBinary(StringToHex(all)), all);
+  const std::string allHex = StringToHex(all);
+  EXPECT_EQ(allHex.size(), 512u);
+  EXPECT_EQ(HexToBinary(allHex), all);
+  EXPECT_EQ(HexStrToBinary(allHex), all);
+  // The forms for byte strings and for raw bytes write the same digits.
+  const std::vector<uint8_t> raw(all.begin(), all.end());
+  EXPECT_EQ(ByteStringToHex(all), allHex);
+  EXPECT_EQ(BytesToHex(raw), allHex);
+  EXPECT_EQ(BytesToString(raw), all);
 }
 
 // After the bytes 85 12, each following byte is shown as two asterisks, so eight letters give 16,
@@ -110,12 +118,31 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      // A text that fits into 32 bits is the same number for the 64-bit forms.
+      int64_t wide = -99;
+      EXPECT_TRUE(TryStrToInt64(c.text, wide)) << c.text;
+      EXPECT_EQ(wide, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
     } else {
       EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
   }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  struct Wide {
+    const char* text;
+    int64_t value;
+  } wides[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"2147483648", 2147483648LL},  // the first values beyond 32 bits
+      {"-2147483649", -2147483649LL},
+  };
+  for (const auto& w : wides) {
+    int64_t v = -99;
+    EXPECT_TRUE(TryStrToInt64(w.text, v)) << w.text;
+    EXPECT_EQ(v, w.value) << w.text;
+    EXPECT_EQ(StrToInt64(w.text), w.value) << w.text;
+  }
   // Texts beyond 64 bits must not wrap around to small values.
   for (const char* big : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
                           "18446744073709551617", "-18446744073709551617", "99999999999999999999"}) {
@@ -165,6 +192,47 @@
   EXPECT_THROW(StrToFloat("1e"), EConvertError);
   EXPECT_THROW(StrToFloat("nanx"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloat(" .5 "), 0.5);
+}
+
+// Where TryStrToFloat answers true, StrToFloat returns the same number, and where it answers
+// false, StrToFloat throws.
+TEST(UtilsNumbers, BothFloatReadersAgree) {
+  const TFormatSettings dot{};
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  struct Case {
+    const char* text;
+    const TFormatSettings& fs;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"1.25", dot, true, 1.25},     {"1,25", comma, true, 1.25},
+      {"-0.5", dot, true, -0.5},     {" .5 ", dot, true, 0.5},
+      {"1E20", dot, true, 1e20},     {"1E-5", dot, true, 1e-5},
+      {"INF", dot, true, HUGE_VAL},  {"-INF", dot, true, -HUGE_VAL},
+      {"1,25", dot, false, 0},       {"1.25", comma, false, 0},
+      {"1,234.5", dot, false, 0},    {"", dot, false, 0},
+      {"1e", dot, false, 0},         {"nanx", dot, false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, v, c.fs), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.fs), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text, c.fs), EConvertError) << c.text;
+    }
+  }
+  // Without a format the decimal separator is the dot.
+  double v = -99;
+  EXPECT_TRUE(TryStrToFloat("1.25", v));
+  EXPECT_DOUBLE_EQ(v, 1.25);
+  // NaN cannot stand in the table, because it is not equal to itself.
+  EXPECT_TRUE(TryStrToFloat("NAN", v));
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
 }
 
 TEST(UtilsNumbers, IndependentOfProcessLocale) {
@@ -275,6 +343,23 @@
   EXPECT_EQ(SwapBytes16(0x1122), 0x2211);
   EXPECT_EQ(WordToBytesBE(0xABCD), B({0xAB, 0xCD}));
   EXPECT_EQ(LongToBytesBE(0x01020304u), B({1, 2, 3, 4}));
+  // The returned bytes match the appended ones and read back as the number. Read in the other
+  // byte order, they give the swapped number.
+  for (const uint32_t v : {0u, 0x80u, 0x01020304u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    const std::string bytes = LongToBytesBE(v);
+    ASSERT_EQ(bytes.size(), 4u) << v;
+    std::string appended;
+    AppendBE32(appended, v);
+    EXPECT_EQ(appended, bytes) << v;
+    EXPECT_EQ(GetBE32(bytes.data()), v);
+    EXPECT_EQ(GetLE32(bytes.data()), SwapBytes32(v)) << v;
+    const auto low = static_cast<uint16_t>(v);
+    const std::string word = WordToBytesBE(low);
+    ASSERT_EQ(word.size(), 2u) << v;
+    EXPECT_EQ(word, bytes.substr(2)) << v;
+    EXPECT_EQ(GetBE16(word.data()), low) << v;
+    EXPECT_EQ(GetLE16(word.data()), SwapBytes16(low)) << v;
+  }
 }
 
 TEST(UtilsNumbers, FieldReadersAndWritersRoundTrip) {
@@ -333,6 +418,14 @@
   EXPECT_EQ(TrimText("\x7F"), "\x7F");
   EXPECT_EQ(TrimText(" \t "), "");
   EXPECT_EQ(TrimTextLeft("\t a b \n"), "a b \n");
+  // The left form returns an ending of the text that starts with a kept byte, and trimming that
+  // ending gives the same as trimming the whole text.
+  for (const char* text : {" \t\r\n a b \x01\x20", "\x7F ", " \t ", "", "a", "a \n", "\n a"}) {
+    const std::string_view left = TrimTextLeft(text);
+    EXPECT_TRUE(std::string_view(text).ends_with(left)) << StringToHex(text);
+    EXPECT_TRUE(left.empty() || static_cast<uint8_t>(left.front()) > 0x20) << StringToHex(text);
+    EXPECT_EQ(TrimText(left), TrimText(text)) << StringToHex(text);
+  }
 }
 
 TEST(UtilsText, SplitAndWrap) {
@@ -350,7 +443,15 @@
   };
   // An empty part is kept at the start or in the middle, but not after a final separator, and an
   // empty text has no parts. With an empty separator the whole text is one part.
-  for (const auto& s : splits) EXPECT_EQ(SplitString(s.text, s.sep), s.parts) << s.text;
+  for (const auto& s : splits) {
+    EXPECT_EQ(SplitString(s.text, s.sep), s.parts) << s.text;
+    // The appending form finds the same parts and puts them after what the list holds.
+    std::vector<std::string> appended{"keep"};
+    std::vector<std::string> wanted{"keep"};
+    wanted.insert(wanted.end(), s.parts.begin(), s.parts.end());
+    EXPECT_TRUE(SplitString(s.text, s.sep, appended)) << s.text;
+    EXPECT_EQ(appended, wanted) << s.text;
+  }
   std::vector<std::string> list{"keep"};
   // This form adds to the list and does not clear it first.
   EXPECT_TRUE(SplitString("x;y", ";", list));
@@ -469,6 +570,14 @@
   EXPECT_THROW(StrToIPv4Bytes("1.2.3."), EConvertError);
   EXPECT_EQ(IPv4BytesToStr(B({10, 0, 0, 255})), "10.0.0.255");
   EXPECT_EQ(IPv4BytesToStr(B({10, 0, 0})), "");
+  // The number and the four bytes of one address give the same text, and the text gives the bytes
+  // back.
+  for (const uint32_t address : {0u, 0x01020304u, 0x0A0000FFu, 0xC0A80101u, 0xFFFFFFFFu}) {
+    const std::string text = IPv4ToStr(address);
+    const std::string bytes = LongToBytesBE(address);
+    EXPECT_EQ(IPv4BytesToStr(bytes), text) << address;
+    EXPECT_EQ(StrToIPv4Bytes(text), bytes) << text;
+  }
 
   struct T {
     const char* text;
